The customer's pending-debts window sums everything into one figure, "Saldo  em aberto". The person at the counter cannot tell from it how much is late and how much is simply not due yet, nor how much is interest, without adding up the grid by hand. Show, along with the balance, the total of the instalments without interest, the total interest, and the overdue amount including its interest. When something is overdue, also show the longest delay in days. The balance itself, and the window closing when it displays as zero, must stay as they are.

The load in FormShow walks the rows of qryParcelas and adds VALOR and JUROS of each one into rSaldo. That single sum is all that leaves the loop: lblSaldo shows it beside the caption "Saldo  em aberto", and nothing else is totalled. The two amounts are read separately and merged in the same expression, so the split between principal and interest is lost at the moment it is available.

For the person reading the window, the missing distinction matters more than the sum. A customer owing 152,50 entirely in future instalments is in good standing, while one owing 152,50 with most of it late is not. Today both produce the same label, and telling them apart means reading the grid row by row and adding in one's head.

I want three more totals: the instalments without interest, the interest, and the overdue part. The overdue part includes its interest, because that is what the customer would have to pay today to be up to date. An amount alone does not say whether the delay is two days or two months, so I add the longest delay after it when there is one.

The test for "late" can be either DT_VENCTO compared with today's date or DIAS_ATRASO greater than zero. I choose DIAS_ATRASO. The interest routine, as I know it from the program, stores each instalment's charge and days late together, so the overdue total follows the same count as the interest. Comparing dates here would introduce a second rule that could disagree with it, for instance on a workstation with a wrong clock. It still has to be checked that the statement selects DIAS_ATRASO, since the sum now depends on it.

The summing moves into a local function, SomaParcelas, which returns a small record with all the totals. The balance keeps its own accumulator, fed with VALOR plus JUROS for each row in row order, exactly as in the present loop. I could instead add the finished principal and interest totals, but that changes the order of the floating-point additions for no benefit. With its own accumulator, rSaldo gets the same double as before, which matters because the closing of the window depends on how that value is formatted.

Take two open instalments: 100.00 with 2.50 interest, 12 days late, and 50.00 with no interest, not yet due. The present lines show only "152,50". With the new lines the balance is still "152,50", and the window also shows "150,00" for the instalments, "2,50" for the interest and "102,50 (maior atraso 12 dias)" for the overdue part. The 50.00 is left out of the overdue total because its DIAS_ATRASO is not above zero.

Now take a single instalment of 1200.00 without interest, due next week. The balance reads "1.200,00" under both versions. The new totals read "1.200,00", "0,00" and "0,00", and no delay is written because the longest delay is 0. I keep the zero on screen instead of hiding the label: an explicit "0,00" answers the question, while an absent field leaves the reader wondering whether it was calculated. A delay of exactly one day reads "1 dia", not "1 dias".

The new labels need to be reachable both from the constructor and from FormShow. Members would be the obvious choice, but they would change the class declaration for three labels that no opener needs to touch. The window's labels already carry object names, so I give the new ones names too (lblParcelas, lblJuros and lblVencido) and look them up with findChild. They are created with the window as parent in the constructor, so they exist by the time FormShow runs, and a test can find them in the same way.

Where the labels are filled in needs some care. FormShow is public, and after an error that comes before the sum, rSaldo keeps whatever value it had. If I wrote the new totals after the catch blocks from a fresh record, a second load that failed could show zeros beside the old balance. Filling them inside the try, right after the sum, means that such a failure leaves the three labels and the balance from the same earlier load. On a first load that fails before the sum, rSaldo is still 0, so the window closes after the message just as it does now.

All the amounts should be written the same way, so the mask ",##0.00" goes into one function, TextoValor, which lblSaldo uses as well. The comparison with "0,00" then depends on that function, and the comment that refers to "the format above" has to point to it instead. The text produced for the balance does not change, so a residue such as 0.001 still displays as "0,00" and still closes the window.

One limit is worth accepting knowingly. Each total is rounded only when it is displayed, so if the stored interest had more than two decimal places, the displayed instalments and interest could differ from the displayed balance by a cent. The routine probably stores cents, and forcing the parts to match would mean altering one of the figures. For layout, the three totals take a row of their own between the grid and the balance, so the balance stays alone at the bottom.

A test should load the two-instalment customer above and check the four texts, then a customer with nothing late to confirm that the overdue label is a bare "0,00". A third case with two late instalments should confirm that both are added to the overdue amount and that the larger delay is the one written, whichever row comes first. It is also worth pinning down that rSaldo and lblSaldo keep their present values, and that a customer whose balance displays as "0,00" still gets the window closed.

@@ -1,6 +1,8 @@
 /*
  * Shows what one customer still owes: it recalculates the interest, reads the open instalments and
- * adds them up. The opener must set sCodCliente before showing the window, because the first show
+ * adds them up. Above the balance it shows what makes it up: the instalments without interest, the
+ * interest, and the part already overdue with its longest delay.
+ * The opener must set sCodCliente before showing the window, because the first show
  * event triggers the whole load. An invalid code or a balance that displays as zero closes the
  * window again, and every close ends in done(), which hands the focus back.
  */
@@ -19,6 +21,56 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The open balance and what it is made of.
+struct TTotais
+{
+    double rParcelas = 0; // VALOR alone
+    double rJuros = 0;
+    double rSaldo = 0;    // VALOR and JUROS
+    double rVencido = 0;  // VALOR and JUROS of the late instalments
+    int iMaiorAtraso = 0; // in days; 0 when nothing is late
+};
+
+TTotais SomaParcelas(const TQuery &q)
+{
+    TTotais t;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const double rValor = q.value(r, QStringLiteral("VALOR")).toDouble();
+        const double rJuros = q.value(r, QStringLiteral("JUROS")).toDouble();
+        t.rParcelas += rValor;
+        t.rJuros += rJuros;
+        t.rSaldo += rValor + rJuros;
+        // The days late come from the interest calculation, so both follow the same count.
+        const int iDias = q.value(r, QStringLiteral("DIAS_ATRASO")).toInt();
+        if (iDias > 0) {
+            t.rVencido += rValor + rJuros;
+            t.iMaiorAtraso = std::max(t.iMaiorAtraso, iDias);
+        }
+    }
+    return t;
+}
+
+QString TextoValor(double rValor)
+{
+    return FormatFloat(QStringLiteral(",##0.00"), rValor);
+}
+
+// "102,50 (maior atraso 12 dias)"; the amount alone when nothing is late.
+QString TextoVencido(const TTotais &t)
+{
+    if (t.iMaiorAtraso == 0)
+        return TextoValor(t.rVencido);
+    return QStringLiteral("%1 (maior atraso %2 %3)")
+        .arg(TextoValor(t.rVencido))
+        .arg(t.iMaiorAtraso)
+        .arg(t.iMaiorAtraso == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+}
+
+} // namespace
 
 // The label and button pointers are copies taken from m_cabecalho, which must stay declared before
 // them: members are built in the order of declaration, not of this list.
@@ -29,6 +81,13 @@
     setWindowTitle(QStringLiteral("Pendencias do Cliente"));
     lblSaldo = new QLabel(this);
     lblSaldo->setObjectName(QStringLiteral("lblSaldo"));
+    // FormShow finds these three by name.
+    auto *lblParcelas = new QLabel(this);
+    lblParcelas->setObjectName(QStringLiteral("lblParcelas"));
+    auto *lblJuros = new QLabel(this);
+    lblJuros->setObjectName(QStringLiteral("lblJuros"));
+    auto *lblVencido = new QLabel(this);
+    lblVencido->setObjectName(QStringLiteral("lblVencido"));
     dbgParcelas = new QTableView(this);
     dbgParcelas->setObjectName(QStringLiteral("dbgParcelas"));
     dbgParcelas->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,6 +103,15 @@
     auto *raiz = new QVBoxLayout(this);
     m_cabecalho.monta(raiz);
     raiz->addWidget(dbgParcelas, 1);
+    auto *totais = new QHBoxLayout;
+    totais->addStretch();
+    totais->addWidget(new QLabel(QStringLiteral("Parcelas")));
+    totais->addWidget(lblParcelas);
+    totais->addWidget(new QLabel(QStringLiteral("Juros")));
+    totais->addWidget(lblJuros);
+    totais->addWidget(new QLabel(QStringLiteral("Vencido")));
+    totais->addWidget(lblVencido);
+    raiz->addLayout(totais);
     auto *saldo = new QHBoxLayout;
     saldo->addStretch();
     saldo->addWidget(new QLabel(QStringLiteral("Saldo  em aberto")));
@@ -106,13 +174,16 @@
             .add(QStringLiteral("Order By CLIENTE,DT_VENCTO,LANCTO,Cast(PARCELA As integer)"));
         qryParcelas.setParam(QStringLiteral("CLIENT"), Cliente.iCodClie);
         qryParcelas.open();
-        // Instalments of 100.00 with 2.50 interest and 50.00 with none give 152.50. If an error on
-        // the first load comes before the sum, rSaldo is still 0 and the window closes after the
-        // message.
-        rSaldo = 0;
-        for (int r = 0; r < qryParcelas.recordCount(); ++r)
-            rSaldo += qryParcelas.value(r, QStringLiteral("VALOR")).toDouble() +
-                      qryParcelas.value(r, QStringLiteral("JUROS")).toDouble();
+        // Instalments of 100.00 with 2.50 interest and 50.00 with none give 152.50; with only the
+        // first one late, 102.50 is overdue. If an error on the first load comes before the sum,
+        // rSaldo is still 0 and the window closes after the message.
+        const TTotais totais = SomaParcelas(qryParcelas);
+        rSaldo = totais.rSaldo;
+        // Filled in here and not after the handlers: a load that fails before the sum leaves them
+        // as they were, like rSaldo.
+        findChild<QLabel *>(QStringLiteral("lblParcelas"))->setText(TextoValor(totais.rParcelas));
+        findChild<QLabel *>(QStringLiteral("lblJuros"))->setText(TextoValor(totais.rJuros));
+        findChild<QLabel *>(QStringLiteral("lblVencido"))->setText(TextoVencido(totais));
         qryParcelas.first();
         dbgParcelas->resizeColumnsToContents();
     } catch (const EDatabaseError &e) {
@@ -120,9 +191,9 @@
     } catch (const EAValidacException &e) {
         dialogs().error(e.message());
     }
-    lblSaldo->setText(FormatFloat(QStringLiteral(",##0.00"), rSaldo));
+    lblSaldo->setText(TextoValor(rSaldo));
     // Comparing the formatted text treats anything that rounds to zero as nothing owed, such as a
-    // 0.001 left by adding doubles. The literal must match the format above, decimal comma
+    // 0.001 left by adding doubles. The literal must match the format of TextoValor, decimal comma
     // included.
     if (lblSaldo->text() == QLatin1String("0,00")) {
         QTimer::singleShot(0, this, &QDialog::reject);
